The gain panel of a response picture can have the wrong top. The impulse measurement is ignored when the top is chosen, so where its gain is higher than the other curves' gains, its curve is flattened at the panel's edge and looks like a lower gain than was measured. Conversely, design values of a response that has no design can still raise the top, although no such curve is drawn. The top should follow from exactly the curves that the picture shows, still reaching at least 0 dB and at most 120 dB, because readers compare these curves with each other.

`topOf` chooses the upper end of the gain panel. It starts at 0, goes over the points and takes the largest decibel value of `point.sine` and `point.design`, then rounds that up to a multiple of `kStep` and limits it to `kHighest`. Its own comment says that impulse values are not looked at. The loop in `pictureOf`, however, draws a curve for each entry of `ways()`, except for the design when `response.hasDesign` is false. The set of curves that decides the top is therefore not the set of curves that is drawn.

This matters because every gain that is a number goes through `std::clamp(decibel, kLowest, top)` before it enters the envelope. A top that is too low does not just push a curve out of view, it changes the values that are stored. Take one point with a sine response of 1, an impulse response of 10 and no design. The sine gives 0 dB and the impulse 20 dB, but the top comes out as 0, so the impulse gain is stored as 0 dB. The two measurements then appear to agree, although they differ by a factor of ten, and showing such a difference is the reason for plotting both.

It is worse where the sine could not be measured at all. If `point.sine` is not-a-number at every frequency and the impulse gives 30 throughout, that is about 29.5 dB, yet the top stays at 0 and the only curve with values becomes a flat line at 0 dB. Once the impulse counts, the top is 40 and the line sits at its measured height. In the first example the top becomes 20 and the impulse keeps its 20 dB.

The opposite mistake is in the same loop: `point.design` is read without asking `response.hasDesign`. The declaration of `ResponsePoint` says that this value is meaningful only if the response has a design. With sine and impulse both at 1 and a leftover design value of 1000, the present code computes 60 dB and makes the panel reach up to 60, with nothing drawn above 0. Probably `measureResponse` leaves a harmless value there, but `pictureOf` accepts any `FrequencyResponse` and should not depend on that. With the check, the top in this example is 0.

The smallest remedy would be to add `point.impulse` to the list of values in `topOf` and to put a condition on the design there. That would leave two separate statements of which curves exist, and the present mismatch comes from exactly that. I prefer to let `topOf` go over `ways()` as `pictureOf` does, and to put the question whether a way is drawn into one small predicate, `isDrawn`, which both loops ask. A way that is added to `ways()` later then counts for the top without further work.

One concern is that the impulse answer of a block that grows might take over the panel. A response that grows without bound is supposed to be given as a value that isn't finite, `decibels` turns that into not-a-number, and `std::fmax` passes over it. For an answer that is large but finite, `kHighest` still limits the top to 120, so the other curves keep a usable share of the panel. The comment on that constant should give this reason, since the limit now also restrains the impulse curve.

Nothing else about the top changes. It still starts at 0, so a response with no finite value at all gets a panel up to 0 dB, and a size of 0 gives minus infinity, which never wins against 0. The rounding and its small offset stay as they are. Where sine and impulse agree and any design value belongs to a drawn curve, the range is the same as before. The comment beside the clamp should also say what can still be cut.

A test should pin down both directions: an impulse gain above the sine gain that raises the range and keeps its value in the curve, and a large design value with `hasDesign` false that leaves the range alone. A third case with the sine not-a-number and the impulse finite would cover the flat line, and an impulse gain above 120 dB should still end at 120.

@@ -16,7 +16,8 @@
 
 // Decibels.
 constexpr double kLowest = -80.0;
-// Gains above this are cut off at it, even when the measured top is higher.
+// Gains above this are cut off at it, whichever curve they belong to: one curve that goes very high
+// must not press the others into a thin band.
 constexpr double kHighest = 120.0;
 constexpr double kStep = 20.0;
 
@@ -40,6 +41,13 @@
     return all;
 }
 
+/// Whether the picture of this response has a curve for this way.
+bool isDrawn(const Way& way, const FrequencyResponse& response) {
+    // The design curve is left out when the response has none; the design values of its points mean
+    // nothing then.
+    return way.value != &ResponsePoint::design || response.hasDesign;
+}
+
 /// Not-a-number where nothing could be measured.
 double decibels(Complex response) {
     const double size = std::abs(response);
@@ -56,14 +64,18 @@
                                                : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The highest gain, rounded up to a step.
+/// The highest gain of all curves that are drawn, rounded up to a step.
 double topOf(const FrequencyResponse& response) {
-    // Starting at 0 means the gain panel always reaches 0 dB. Impulse values are not looked at,
-    // and `fmax` passes over not-a-number.
+    // Starting at 0 means the gain panel always reaches 0 dB.
     double top = 0.0;
-    for (const ResponsePoint& point : response.points)
-        for (const Complex value : {point.sine, point.design})
-            top = std::fmax(top, decibels(value));
+    for (const Way& way : ways()) {
+        // What isn't drawn must not stretch the panel, and what is drawn must fit into it.
+        if (!isDrawn(way, response)) continue;
+        // `fmax` passes over not-a-number, so a way that could not be measured at some frequencies
+        // counts with the others.
+        for (const ResponsePoint& point : response.points)
+            top = std::fmax(top, decibels(point.*way.value));
+    }
     // The small offset keeps a whole step where it is: 33 dB rounds up to 40, and exactly 40 stays
     // at 40 instead of rising to 60.
     return std::min(kStep * std::ceil((top - 1e-6) / kStep), kHighest);
@@ -114,12 +126,13 @@
     table.clock = "frequency / Nyquist frequency";
     table.rows = response.points.size();
     for (const Way& way : ways()) {
-        // The design curve is left out when the response has none.
-        if (way.value == &ResponsePoint::design && !response.hasDesign) continue;
+        // `topOf` asks the same, so that the panel fits the curves that are added here.
+        if (!isDrawn(way, response)) continue;
         Envelope& gains = addCurve(table, gain, way);
         for (const ResponsePoint& point : response.points) {
             const double decibel = decibels(point.*way.value);
-            // Gaps stay gaps; every other gain is held between -80 dB and the panel's top.
+            // Gaps stay gaps; every other gain is held between -80 dB and the panel's top. As the top
+            // takes in all drawn curves, it cuts off more than a rounding error only above `kHighest`.
             gains.take(point.frequency, std::isnan(decibel) ? decibel : std::clamp(decibel, kLowest, top));
         }
         takePhases(addCurve(table, phase, way), response, way.value);
